The registration tests stop once a cabinet or the whole plant has been deregistered. They say nothing about registering either again, although some queries are still queued at that point. Please cover the return of a single cabinet and of the plant. The cabinet should be active with a clean communication status, and leftover queries should not be doubled. Otherwise a regression there would go unnoticed.

Both tests concerned end on the way out. The single-cabinet test finishes by deregistering 0xEB a second time, and it expects -1 and the warning "Elemento mai attivato!". The plant test finds every box inactive with a null pVN, sees "BN>EA BN>EB BN>ED" still in the fixed queue, and then wipes it. So deregistration deliberately leaves BN queries behind, and nothing checks what a new registration does when it meets them.

That is the interesting state, because a first registration starts with an empty queue and a second one does not. RegisterElem of the queue manager is documented as adding or replacing a fixed query, and FixQuery is a map by key, so a returning cabinet should end with one BN and one BS. The communication status matters for the same reason: old error counts must not follow the cabinet into its new registration.

For the single cabinet I write a separate test, because the existing one is about leaving and its log checks are exact. After the deregistration I set MCUcommStatus of box 1 to {false, 5, 6, 7, false}, so that clean counters afterwards can only come from RegisterNode. I expect a return of 0, the same node pointer as before, the status {true, 0, 0, 0, true}, and isBoardPresent non-zero for 0xEB. I first assert that the original pointer is not null, since otherwise comparing two null pointers would prove nothing. I do not pin the log text of the second registration, because replacing a queued query may well log differently from adding one.

For the plant I extend the existing test just before wipeQueues, where the leftovers are already established, instead of building the same plant again. I call InitSysData before RegisterBoxNode, so that the second round has its tree reference whatever the deregistration does to it. After that round I deregister once more and expect the same three BN queries, which keeps the wipe working on exactly the queue it empties today. The absent cabinet C, at index 2, must stay inactive through the second round.

With the present lines, the plant's queue goes from "BN>EA BN>EB BN>ED" straight to "" through the wipe. With the new lines it goes from those three queries to "BN>EA BS>EA BN>EB BS>EB BN>ED BS>ED", back to the three, and only then to "". For 0xEB alone, the present test stops at the -1 of the second deregistration, while the new one continues to a full queue of eight queries with "BN>EB BS>EB" in its place. A registration that doubled the BN, lost the BS or kept the counters 5, 6 and 7 would fail these checks. Only tests change, so the bus manager behaves as before.

@@ -329,6 +329,22 @@
     EXPECT_EQ(log.warnings(), 1u);
 }
 
+TEST_F(Registration, DeregisteredCabinetComesBackAsNew) {
+    plant.registerAll();
+    const LogCapture quiet;
+    virtualNode_t* const found = box(1).pVN;
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(mgr.DeRegisterNode(0xEB), 0);
+    // Counters of its former life must not follow the cabinet into the new one.
+    box(1).MCUcommStatus = {false, 5, 6, 7, false};
+    EXPECT_EQ(mgr.RegisterNode(0xEB), 0);
+    EXPECT_EQ(box(1).pVN, found);
+    EXPECT_EQ(image(box(1).MCUcommStatus), image(commStatus_t{true, 0, 0, 0, true}));
+    EXPECT_NE(mgr.isBoardPresent(0xEB), 0);
+    // The BN query was still queued when the cabinet came back; it is there once all the same.
+    EXPECT_EQ(fixedQueries(plant), "BN>EA BS>EA BN>EB BS>EB BN>EC BS>EC BN>ED BS>ED");
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // All cabinets
 
@@ -372,6 +388,17 @@
         EXPECT_FALSE(box.MCUcommStatus.active);
         EXPECT_EQ(box.pVN, nullptr);
     }
+    EXPECT_EQ(fixedQueries(plant), "BN>EA BN>EB BN>ED");
+
+    // A second round on top of the BN queries that are left: none is doubled, and the absent C stays
+    // out.
+    mgr.InitSysData(plant.tree(), plant.cfg());
+    mgr.RegisterBoxNode(plant.cfg());
+    for (int id = 0; id < MAXUPSBOX; ++id) {
+        EXPECT_EQ(mgr.upsBox[id].MCUcommStatus.active, id != 2);
+    }
+    EXPECT_EQ(fixedQueries(plant), "BN>EA BS>EA BN>EB BS>EB BN>ED BS>ED");
+    mgr.DeRegisterBoxNode(plant.cfg());
     EXPECT_EQ(fixedQueries(plant), "BN>EA BN>EB BN>ED");
     mgr.wipeQueues();
     EXPECT_EQ(fixedQueries(plant), "");
